When an end-to-end test fails, its programs are terminated with it, so their windows and collected output are lost unless the test itself saved them. A failed test should leave its final screen and each program's output among its artefacts, so the cause can be studied after the run.

The fixture's destructor terminates the programs in reverse start order and reads each one's full output, but only to search it for `kBreach`. It reports the matching lines, and the rest of the text goes away with the fixture. Terminating a program also removes its windows. A test that failed while waiting for a window therefore leaves just the message its own assertion chose to print.

The destructor suits this job because it runs however the test body ended, and the output is already being gathered there. Asking each test to save its evidence would miss the assertions nobody expected to fail. The screenshot has to be taken before the first `terminate`, while the windows still exist. The output files have to wait until the loop is over, because a breach found in one program's output also fails the test, and by then programs handled earlier have already been passed. Such a late breach therefore gets the output files but no screenshot.

The screenshot also depends on `x.isRunning()`. Without the private server, `DISPLAY` may still name the developer's own screen, which must not be captured. A screenshot or file that cannot be written is added as a failure, which cannot turn a passing test red because this happens only after one has failed. Files from an earlier failure stay in the folder when the test later passes, so their dates matter.

Take a failed test that started `kova-instrument` and then `KOVA3.app`. Today the destructor saves nothing for it; with the change it leaves `failure-screen.png`, `failure-1-kova-instrument.log` and `failure-2-KOVA3.app.log`. The number follows start order and keeps two runs of the same program apart. A passing test gets none of these files, and its teardown does no extra work beyond the two `HasFailure()` checks. It would be worth checking by hand, with a deliberately failing test, that the screenshot still shows the program's window.

@@ -15,10 +15,21 @@
 // The hold check's line for a breach (platform/HoldCheck.h).
 constexpr char kBreach[] = "holds the power-off";
 
+// Keeps what a program wrote in a file, to be read after the run.
+void keepOutput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 EndToEndTest::~EndToEndTest()
 {
+    // The screen as a failed test leaves it, while its programs still show their windows.
+    if (HasFailure() && x.isRunning() && !screenshot(artefact(QStringLiteral("failure-screen.png"))))
+        ADD_FAILURE() << "no screenshot of the failed test";
     for (auto program = m_programs.rbegin(); program != m_programs.rend(); ++program) {
         terminate(**program);
         // Anything that waits for the user's touch opened under a power-off
@@ -29,6 +40,14 @@
             ADD_FAILURE() << log.mid(start, log.indexOf('\n', at) - start).toStdString();
         }
     }
+    // Only now, as a breach found above fails the test too.
+    if (HasFailure()) {
+        int number = 0;
+        for (const std::unique_ptr<QProcess>& program : m_programs) {
+            const QString name = QFileInfo(program->program()).fileName();
+            keepOutput(artefact(QStringLiteral("failure-%1-%2.log").arg(++number).arg(name)), m_output[program.get()]);
+        }
+    }
 }
 
 QProcess* EndToEndTest::startInstrument(const QStringList& options)
